The batch result mode can silently lose returns that its list names. If reading the list fails partway, or the list comes through a pipe, the run can stop early and still count as a success. If the list is ./taxresult.txt itself, it is emptied before it is read. A path with two blanks in a row is looked up with one, so an existing return is reported as not found.

A failed read should end the run as a failure, with the reason on standard error and a closing line in the result file. A list that is the result file should be refused untouched. Existing returns should be found under their exact path, and lists that work today should keep working.

The batch has one job: for each return named in the list, write its result. I see three places where a named return can drop out without the person running the batch being told the truth. They share a theme, which is that the list is not taken for what it really says, so I treat them as one problem.

The first is in `readListLine`. It returns a bool, and `false` means that `atEnd()` held. Nothing looks at `list.error()`. When `readLine()` fails it gives back an empty byte array, so `line.length` becomes 0 and the function still returns `true`. The loop then sees a length of at most 2 and breaks, exactly as it does for the short line that deliberately ends a list. A broken disk or a lost network share therefore looks the same as a finished list.

Take a list of three names where the read fails after the first line. At present the first return gets its result, the second call produces empty bytes with length 0, and the loop ends as if the list were complete. The program's main function turns a true result into exit code 0, so a script that checks the exit code believes all three returns were calculated. The failure can also come in the middle of a line. In that case `readLine()` can hand back the part it has, and the batch would look up a truncated name and probably report it as a missing return.

A bool cannot express three outcomes, so `readListLine` needs a result that tells a line, the end and a failure apart. I use a small enum for that. I considered keeping the bool and checking `list.error()` after the loop, but the truncated name would then already have been looked up and written out. Checking right after each `readLine()`, before the bytes are used, covers both the empty and the partial case.

I also stop asking `atEnd()` and let an empty `readLine()` mark the end. A real empty line still carries its line break, so empty bytes without an error can only mean that nothing is left. `atEnd()` depends on what the device reports as available, and for a pipe or a Unix file whose reported size is zero it probably says that the end is reached while there is still data to read. For an ordinary file the sequence of lines is the same either way, and an empty list still gives no results.

For the report I follow what the batch promises its callers: false when the result file could not be written in full, with the reason on standard error. A list that breaks off is such a case, so `readListLine` prints the list's name and the text from `fileErrorText`. It saves `errno` immediately after the read so that later calls cannot disturb it. The results already written are worth keeping, but someone who opens only the result file should see that they are incomplete. The loop therefore adds the line `====> cannot read input file` before it returns false. If that write fails as well, there is nothing more to do and the answer is false anyway.

The second place is the start of `runPrintResultBatch`. The result file is opened before the list, and creating it truncates it. If the list given is that same file, the user's names are gone before the first one is read, and the list then opens as an empty file. The run ends quietly with no results and a destroyed list.

Reading the whole list into memory first would save the run but not the list, because the results would still overwrite it. Refusing is the only answer that leaves the user's file alone, so the check has to come before `out.open()`. I compare two `QFileInfo` objects, which resolves a different spelling of the path or a symbolic link to the same file. Both files must exist for the comparison to count, because two missing files both have an empty canonical path and could otherwise compare as equal. An empty `listFile` does not exist as a file, so that case still goes on to its own check after the result file is opened.

The third place is the call with `path.simplified()`. That function trims the ends, which is useful for a list typed by hand, but it also turns every inner run of white space into one blank. With the prefix `in/` and the line `two  parts.r25`, the batch looks for `in/two parts.r25`. If only the file with two blanks is there, the result says that the return cannot be found, although it is on the disk under exactly the name in the list. The same happens to every line when the prefix holds a folder with a double blank.

Replacing `simplified()` with `trimmed()` alone would fix that, but it would break a list with an accidental extra blank, which works today. So I look for the trimmed path first and fall back to the simplified one only when no such file exists. With the example above, the file with two blanks is now found. If only `in/two parts.r25` exists, the fallback still finds it. The outcome differs for a list that finds its return today only if both spellings exist, and then the exact one is the right choice. When neither exists, the simplified path goes on to `printResultOfReturn` as it does now. The line copied into the result file is still `line.bytes`, so the output shows the name as the list has it.

The stop at a line of two characters or fewer must survive unchanged. `line.length` is still computed the same way, with the break counted as one character, and the loop tests it after ruling out a failure and the end. At the end `line.length` still holds the value of the previous line, but the test for `ListRead::End` comes first and the loop leaves without depending on it.

Tests should pin down each of the three. One passes the existing result file as the list and expects false and unchanged contents, once by its plain name and once through a symbolic link. One puts a return under a name with two blanks and expects its summary, and another lists two blanks for a file that has one. For the read failure, a Linux test can probably use `/proc/self/mem`, which opens but fails at its first read, and expect false and the closing line in the result file. A list ended by an empty line should still return true, with nothing after that line processed.

@@ -23,11 +23,29 @@
     int length = 0;
 };
 
-bool readListLine(QFile& list, ListLine& line)
+// How an attempt to read the next line of the list ended.
+enum class ListRead
 {
-    if (list.atEnd())
-        return false;
+    Line,  // a line was read
+    End,   // the list has no more lines
+    Failed // the list could not be read further
+};
+
+// A read failure is never taken for the end of the list, nor a line that it
+// cut short for a whole one; it is said on standard error with the system's
+// reason.
+ListRead readListLine(QFile& list, ListLine& line)
+{
+    errno = 0;
     line.bytes = list.readLine();
+    const int saved = errno;
+    if (list.error() != QFileDevice::NoError) {
+        qCritical("cannot read %s: %s", qPrintable(list.fileName()), qPrintable(fileErrorText(list, saved)));
+        return ListRead::Failed;
+    }
+    // An empty line still has its break here, so no bytes means the end.
+    if (line.bytes.isEmpty())
+        return ListRead::End;
     bool hadBreak = false;
     if (line.bytes.endsWith('\n')) {
         line.bytes.chop(1);
@@ -36,7 +54,7 @@
         hadBreak = true;
     }
     line.length = QString::fromUtf8(line.bytes).length() + (hadBreak ? 1 : 0);
-    return true;
+    return ListRead::Line;
 }
 
 // The result file; every write is checked, and the first failure is said on
@@ -81,10 +99,35 @@
     QFile file;
 };
 
+// True when the list is the result file itself, also by another path or a
+// symbolic link: making the result file would empty the list.
+bool isResultFile(const QString& listFile)
+{
+    const QFileInfo list(listFile);
+    const QFileInfo result(QString::fromLatin1(kResultFile));
+    // Two missing files could compare as equal.
+    return list.exists() && result.exists() && list == result;
+}
+
+// The path of the return a list line names: prefix and name as they stand,
+// without white space at the ends. Only when there is no such file does a run
+// of white space inside count as a single blank.
+QString returnPathOf(const QString& prefix, const QString& name)
+{
+    const QString path = QStringLiteral("%1%2").arg(prefix, name);
+    const QString exact = path.trimmed();
+    return QFileInfo::exists(exact) ? exact : path.simplified();
+}
+
 } // namespace
 
 bool runPrintResultBatch(const QString& prefix, const QString& listFile)
 {
+    // Checked before the result file is made, while the list is still whole.
+    if (isResultFile(listFile)) {
+        qCritical("cannot create %s: it is the list file", kResultFile);
+        return false;
+    }
     ResultFile out;
     if (!out.open())
         return false;
@@ -97,14 +140,20 @@
     // so that each return does not load it again.
     CMultiProvsTaxMgr keptLibraries;
     ListLine line;
-    while (readListLine(list, line)) {
-        if (line.length <= 2)
+    for (;;) {
+        const ListRead got = readListLine(list, line);
+        if (got == ListRead::Failed) {
+            // The results so far stay, marked as incomplete.
+            if (out.write("====> cannot read input file\n"))
+                out.close();
+            return false;
+        }
+        if (got == ListRead::End || line.length <= 2)
             break;
-        const QString name = QString::fromUtf8(line.bytes);
-        const QString path = QStringLiteral("%1%2").arg(prefix, name);
+        const QString path = returnPathOf(prefix, QString::fromUtf8(line.bytes));
         if (!out.write(line.bytes + '\n'))
             return false;
-        const CString result = printResultOfReturn(path.simplified(), &keptLibraries);
+        const CString result = printResultOfReturn(path, &keptLibraries);
         if (!out.write(result.toUtf8() + "\n\n") || !out.flush())
             return false;
     }
